When the sox run fails in the resampling comparison, the test does not say which command failed. A WAV file without the plain 44-byte header is decoded into wrong samples with no complaint. Both failures should name their cause, so nobody mistakes them for resampling errors.

The sox step is checked with EXPECT_TRUE around a Shell call whose argument is built in place. When that fails, the test framework prints the source expression and the fact that it was false, not the string that was run. Shell also sends sox's own output to /dev/null, so nothing remains to say why sox failed. The fix step beside it already streams outcome.err, so the sox step is the weaker of the two. I put the command into a variable and print it together with the source rate, which the command itself does not contain. For a 44100 Hz input going to 48000, the failure then reads "sox failed on a 44100 Hz file:" followed by the full command, ending in "rate 48000".

The second weakness is in Samples16. Its comment says that both files must have a plain 44-byte header, but nothing verifies this. Suppose a writer used a 40-byte extensible fmt chunk, giving a 68-byte header. Today the 24 extra bytes would become 12 bogus samples ahead of the audio, and whatever failed later would look like a fault in the resampler. A missing or truncated file, if ReadFile returns it as a short buffer, gives an empty vector just as quietly.

In a plain header, the RIFF part takes 12 bytes and the fmt chunk 24, so the id "data" stands at byte 36. Comparing those four bytes with "data" is enough to confirm the layout. In the 68-byte case, bytes 36 to 39 belong to the fmt extension, so the check fails and reports the program and the file's length. For a file under 44 bytes the id stays empty, which fails in the same way without reading past the end.

I considered parsing the chunks so that any header would be accepted, but SamplesOf has the 44 bytes fixed and the comparison needs only that layout. Both checks have to be EXPECT, because these functions return values and ASSERT needs a void function. Decoding therefore continues after a failure, and later checks may fail too, but the cause is printed first. Files with the plain header give the same samples as before.

@@ -32,8 +32,13 @@
 }
 
 // Back to a full scale of 1. SamplesOf skips 44 bytes, so fix's file and sox's must both have a
-// plain header of that size.
-std::vector<double> Samples16(const Bytes& wav) {
+// plain header of that size, with the data chunk's id at byte 36. `program` names the file's
+// writer when it does not.
+std::vector<double> Samples16(const Bytes& wav, const char* program) {
+    std::string id;
+    if (wav.size() >= 44) id.assign(wav.begin() + 36, wav.begin() + 40);
+    EXPECT_EQ("data", id) << program << "'s file of " << wav.size()
+                          << " bytes has no plain 44-byte header";
     std::vector<double> samples;
     for (int sample : SamplesOf(wav)) samples.push_back(sample / 32768.0);
     return samples;
@@ -56,11 +61,13 @@
         {"--rate", std::to_string(to), "--no-dither", source, dir.Path() + "ours.wav"});
     EXPECT_EQ(0, outcome.status) << outcome.err;
     // -D turns off sox's dither, to match --no-dither above.
-    EXPECT_TRUE(
-        Shell("sox -D " + source + " -b 16 " + dir.Path() + "sox.wav rate " + std::to_string(to)));
+    const std::string command =
+        "sox -D " + source + " -b 16 " + dir.Path() + "sox.wav rate " + std::to_string(to);
+    // Shell discards what sox prints, so the command is the only clue to a failure.
+    EXPECT_TRUE(Shell(command)) << "sox failed on a " << from << " Hz file: " << command;
     // Both files are read into memory here, while the temporary folder still exists.
-    return {Samples16(fixtures::ReadFile(dir.Path() + "ours.wav")),
-            Samples16(fixtures::ReadFile(dir.Path() + "sox.wav")), outcome.out};
+    return {Samples16(fixtures::ReadFile(dir.Path() + "ours.wav"), "fix"),
+            Samples16(fixtures::ReadFile(dir.Path() + "sox.wav"), "sox"), outcome.out};
 }
 
 TEST(SoxReference, ResamplesTonesAsCleanlyAsSox) {
